The line editor flushes the display only when it is about to wait, but it still echoes typed-ahead keys one character at a time, so a pasted or piped line makes a separate trip through the print stream for each character. Please have a burst of typed-ahead characters echoed as a single run of text. The screen must end up exactly as it does today, including when Backspace, Left arrow, Escape, Enter, the end of input or a user break follows the burst. Someone typing slowly must still see every accepted character before the editor waits again.

The editor already treats typed-ahead keys as a special case, but only halfway. `next_key` asks `key_ready` and skips `display->flush()` while more keys can be had without waiting, which is why the opening comment says that a burst costs one write. The echo itself has no such treatment: `append_key` pushes the character onto `text` and at once calls `write_chars` with a view of that one character.

Take the keys 1, 4, 5 and Enter, all ready when the editor starts. Today `append_key` runs three times and calls `write_chars` with "1", then "4", then "5", and Enter completes the line. What I want is one call with "145" when Enter arrives. For a line filled to `entry_line_capacity`, which is 255, the difference is 255 calls against one. I have no measurements, so I claim only that there are fewer calls, not that the program becomes faster by some amount.

The characters that still have to be echoed are always the end of `text`, because typing only appends. So I don't need a second buffer; an index is enough. I introduce `LineEdit`, which holds the stream, the text and `echoed`, the number of characters already placed. `place_echo` writes everything from `echoed` to the end and then moves `echoed` up to the size. If nothing is outstanding, it returns without touching the print stream.

A separate string for the pending echo would also work, but every path that changes `text` would have to keep the two in step, and the capacity check would matter to both. With the index, a full line needs no extra care: `append_key` still returns before the `push_back`, so an ignored key neither enters the text nor shows up in the echo. The outstanding run can therefore never exceed 255 characters.

The alternative of reading ahead in an inner loop, collecting characters until some other key turns up, is less attractive. That loop would have to repeat the break check, the `KeyKind::none` case and the flush decision that `next_key` already makes. Keeping one key per pass through `edit_line` leaves the key dispatch as it is, and only the moment at which the echo is placed moves.

The first of those moments is the wait. When `key_ready` says no, `next_key` now calls `place_echo` just before the flush. For a person typing slowly this gives today's result: the character is appended, the next pass finds no key ready, the character is placed and flushed, and then `wait_key` waits. The default `key_ready` in the keyboard interface returns false, so a keyboard that cannot tell also gets its echo placed and flushed before every wait.

Erasing needs the most care. `erase_last` steps back, writes a blank and steps back again, which is correct only if the print position stands right after the last character of `text`. So it places the outstanding echo first, then pops the character and sets `echoed` to the new size. With the keys 1, 4, Backspace, 5 and Enter, today's calls are "1", "4", the three erasing calls, then "5". Afterwards they are "14", the same three erasing calls, then "5", and the text is "15" both ways.

It is tempting to let Backspace simply drop a character that has not been placed yet. I decide against it, because the screen could then differ from today. Placing a character can overwrite what was in its cell, and it can wrap or scroll the window near the edge; a dropped character would do none of that. Placing and then blanking reproduces the present picture. Escape goes through `erase_last` repeatedly, so its first round places the whole run and the later rounds find nothing outstanding.

The user break is the path that is easiest to miss. `check_user_break` tests and clears the flag and ends the program in one call, so by the time it acts it is too late to place anything. If 1 and 4 are typed ahead and a break follows, the screen shows "14" today before the program ends. I therefore call `take_break` directly in `next_key`, and when it reports a break I place the echo before `end_for_user_break`. The null test on `keyboard` inside `check_user_break` isn't needed here, since `next_key` dereferences the pointer anyway.

A break that arrives while a run is outstanding may also surface through `wait_key`, which returns `KeyKind::none` without consuming a key. The loop then starts over and meets the break check with the run still intact. The same kind is returned when the screen has been redrawn after a stop; in that case the next pass either finds another key ready and goes on collecting, or places the run and flushes.

Two ways of finishing remain. Enter places the echo before it reports `Edit::complete`, so whatever the caller prints next starts after the typed text. The end of input with text already typed is accepted as if Enter followed, and it must place the echo as well. When the text is empty there is nothing outstanding, so the call to `input_ended` keeps its place ahead of that step.

All of this rests on `write_chars` producing the same cells for "145" as for its three characters in turn, across the right edge and with a held scroll included. The print stream describes it as placing characters with wrap and scroll, with neither the fit rule nor a break check, so that should hold; it is the one assumption outside the editor that I would confirm. The dialogue and report code reads its entries through `read_number_entry` and gets the same text and the same numbers, because `text` still receives each accepted character as soon as its key is read.

A test should use a keyboard that reports keys as ready while its script lasts, and a display that records what it is given. With 1, 4, 5 and Enter on a single row, the record should probably show one run "145" instead of three. Further cases should compare the final screen for a burst followed by Backspace, Left arrow, Escape, a break and the end of input, and for a burst that crosses the right edge. A keyboard that never reports a ready key should show each character before the following wait.

@@ -1,7 +1,8 @@
 // The line editor and the item reader. Echo and erasing go through the print
 // stream into the display, which collects them; the display is flushed only
 // when the editor is about to wait, so a burst of typed-ahead keys costs one
-// write.
+// write. The echo of such a burst is held back as well and placed as one run,
+// before the editor waits, erases, or ends the line or the program.
 #include "console/line_entry.h"
 
 #include <algorithm>
@@ -18,42 +19,71 @@
 
 enum class Edit { more, complete };
 
-void erase_last(PrintStream& stream, std::string& text) {
-  if (text.empty()) return;
-  text.pop_back();
-  step_back(stream);
-  write_chars(stream, " ");
-  step_back(stream);
+// The line being edited. Typing only appends, so the characters whose echo is
+// still owed are always the end of the text.
+struct LineEdit {
+  PrintStream& stream;
+  std::string& text;
+  std::size_t echoed = 0;  // characters of text already placed on the screen
+};
+
+// Places the owed echo as one run; the print position then stands right after
+// the last character of the text.
+void place_echo(LineEdit& edit) {
+  if (edit.echoed == edit.text.size()) return;
+  write_chars(edit.stream, std::string_view(edit.text).substr(edit.echoed));
+  edit.echoed = edit.text.size();
 }
 
-void append_key(PrintStream& stream, std::string& text, std::uint8_t code) {
-  if (text.size() >= entry_line_capacity) return;  // a full line ignores the key silently
-  const char ch = static_cast<char>(code);
-  text.push_back(ch);
-  write_chars(stream, std::string_view(&ch, 1));
+void erase_last(LineEdit& edit) {
+  if (edit.text.empty()) return;
+  // Even a character about to go is placed first: it may wrap or scroll.
+  place_echo(edit);
+  edit.text.pop_back();
+  edit.echoed = edit.text.size();
+  step_back(edit.stream);
+  write_chars(edit.stream, " ");
+  step_back(edit.stream);
 }
 
-Edit apply_character(PrintStream& stream, std::string& text, std::uint8_t code) {
+// The echo is left owed; place_echo catches up.
+void append_key(LineEdit& edit, std::uint8_t code) {
+  if (edit.text.size() >= entry_line_capacity) return;  // a full line ignores the key silently
+  edit.text.push_back(static_cast<char>(code));
+}
+
+Edit apply_character(LineEdit& edit, std::uint8_t code) {
   switch (static_cast<platform::KeyCode>(code)) {
     case platform::KeyCode::enter:
+      place_echo(edit);
       return Edit::complete;
     case platform::KeyCode::backspace:
-      erase_last(stream, text);
+      erase_last(edit);
       return Edit::more;
     case platform::KeyCode::escape:
-      while (!text.empty()) erase_last(stream, text);
+      while (!edit.text.empty()) erase_last(edit);
       return Edit::more;
     default:
-      append_key(stream, text, code);
+      append_key(edit, code);
       return Edit::more;
   }
 }
 
 // The next key, acting on a user break before it and while waiting for it.
-platform::Key next_key(PrintStream& stream) {
+// The owed echo is placed before a break ends the program and before a wait;
+// while keys are ready it goes on growing.
+platform::Key next_key(LineEdit& edit) {
+  PrintStream& stream = edit.stream;
   for (;;) {
-    check_user_break(stream);
-    if (!stream.keyboard->key_ready()) stream.display->flush();
+    // Not check_user_break: the echo has to go out between test and end.
+    if (stream.keyboard->take_break()) {
+      place_echo(edit);
+      end_for_user_break(stream);
+    }
+    if (!stream.keyboard->key_ready()) {
+      place_echo(edit);
+      stream.display->flush();
+    }
     const platform::Key key = stream.keyboard->wait_key();
     if (key.kind != platform::KeyKind::none) return key;
   }
@@ -66,18 +96,20 @@
 }
 
 void edit_line(PrintStream& stream, std::string& text, std::optional<std::string_view> prompt) {
+  LineEdit edit{stream, text};
   for (;;) {
-    const platform::Key key = next_key(stream);
+    const platform::Key key = next_key(edit);
     switch (key.kind) {
       case platform::KeyKind::character:
-        if (apply_character(stream, text, key.code) == Edit::complete) return;
+        if (apply_character(edit, key.code) == Edit::complete) return;
         break;
       case platform::KeyKind::left_arrow:
-        erase_last(stream, text);
+        erase_last(edit);
         break;
       case platform::KeyKind::end_of_input:
         // A line typed before the input ended is taken as if Enter followed it.
         if (text.empty()) input_ended(stream, prompt);
+        place_echo(edit);
         return;
       case platform::KeyKind::none:
         break;
